Writing a metrics answer does more copying than the text needs. Each label value and help text is escaped byte by byte into a string of its own and then copied again. A sample's labels are copied before they are sorted even when they already come in order, twice when given as a braced list. The finished text is joined into a string that keeps regrowing. These answers are built afresh for each request, so please cut that copying. The exposition must stay the same byte for byte, and the same samples must still be refused.

The cost in MetricsWriter is a matter of how the text is put together, not of what it says. A sample has a small final form: the family name, a label set, a space, a value and a line feed. On the way there, sample builds several intermediate objects that live for one statement each. Since metricsRoute makes a new writer for each call, that work is repeated in full on every request.

The clearest case is the pair of sample overloads. The one taking an initializer_list builds a std::vector from it and calls the other, which immediately copies that vector into sorted. So a braced label list is copied twice, and then std::sort runs over it. The GPU figures are written with index and name in braces, once per figure and card, and those two names are already in order. Both copies and the sort change nothing there.

The second case is escaping. The function escaped returns a new std::string, and sample appends that string to set and throws it away. The same happens in family, where escapeHelp(help) produces a temporary that is copied into f.lines. Inside escaped, each valid character is appended on its own, so a plain ASCII value costs one append per byte although nothing in it needs changing.

The third case is text(), which starts from an empty string and adds each family's lines to it. The lengths of all those lines are known before the first append, yet the output regrows and moves its contents as it gets longer. formatMetricValue is a smaller instance of the same habit: it formats into a stack buffer, makes a string from it, and sample copies that string into the lines.

I want the building blocks to append to a string the caller already has. The central one is appendEscaped, which walks the text as the present loop does but only remembers where the uncopied run starts. When it meets a byte that has to be replaced, it copies the run before it, appends the replacement and starts a new run after it. At the end it copies whatever is left. The classification of each byte stays as it is, including the decodeUTF8 step that moves past a whole valid sequence.

Take the label value a"b. Today the loop appends a, then the escaped quote, then b, into a temporary that is then copied into the label set. With the new loop the run a is copied, then the escaped quote, then the final run b, all directly into the label set. The result is a\"b both times. For a value such as x, a stray byte 0xFF and y, the stray byte fails decodeUTF8 and has no replacement text of its own, so it becomes one U+FFFD between the two runs, as it does now.

escapeLabelValue and escapeHelp are public and the unit tests call them, so they have to keep returning a std::string. I keep escaped as a thin function that reserves, calls appendEscaped and returns the result, which leaves those two untouched. formatMetricValue gets the same treatment: its body moves into appendMetricValue, with the same order of the NaN, infinity and integer tests, and the public function wraps it. There is still only one place that decides how a value is spelled.

For the labels I take a std::span of const MetricLabel, because both an initializer_list and a vector can be viewed that way without a copy. std::is_sorted then decides whether a sorted copy is needed at all. Labels given as b="2", a="1" are out of order, so they are copied once, sorted and written as {a="1",b="2"}. Labels index and name go straight through. The file already relies on C++20, for example in ends_with, so span fits.

Repeated names need some care here. std::is_sorted with a strict comparison accepts equal neighbours, so a="1", a="2" counts as sorted and is not copied. That is fine, because the check that compares each name with the one before it still runs afterwards and refuses the set. When the names are out of order, sorting brings any repeats together first, so the same check finds them there too.

I also check all the names before writing any label. At present a bad name late in the order is found only after the earlier labels have been escaped into set. Checking first lets the same loop add up the length, so the label set can be reserved in one go. Each label takes its name, its value and four more characters, and the closing brace takes one. For code="200" that gives 12, which is exactly the length of {code="200"}. Escapes can push it past the estimate, and then the string simply grows.

The order of steps around the labelSets insert must not change. The label set has to be complete before the insert, because its written form is what identifies a repeat, and the family's lines must stay untouched until the insert succeeds. So I keep the label set as a separate string that is moved into labelSets and read back through the iterator. Writing it directly into lines and cutting it off again on a repeat would save no copy, because labelSets needs a string of its own, and it would make the refusal path harder to trust.

The two overloads share a helper in the anonymous namespace. MetricsWriter::Family is private and its class cannot gain a member without touching the declaration, so the helper takes the parts it needs: the lines, the label sets and the family's name. Each overload is then a lookup followed by one call. An undeclared family still gives false, and a sample without labels is still stored as the empty set, so a second unlabelled one is still refused.

In text() I sum the sizes of the families that have samples, reserve that much and then append as before. The loop that sums uses the same labelSets test as the loop that writes, so a family without samples neither counts nor appears. I considered keeping a running total in the writer, but that needs a new member, and one pass over the families is cheap next to copying their text.

Since the output has to be identical, the tests worth having compare exact strings. I would pin a value with an escape at its very start and very end, two escapes side by side, a stray byte between plain runs, and a quote in help text, which stays unescaped. For labels I would pin that both overloads give the same line for ordered and unordered input, that a repeated name is refused whether or not its two uses are adjacent, and that a refused sample leaves text() as it was. I would not test for allocation counts, because they depend on the standard library.

@@ -3,15 +3,17 @@
  * moment of the request. A fill callback gets a fresh MetricsWriter, declares families on it and
  * adds samples, and the finished text becomes the response body. A family has to be declared
  * before its samples, since a sample looks its family up by name and is dropped when there is
- * none. Text is escaped as it is appended, so the final step just joins the families' lines. The
- * answer counts come from the shared atomic answerCounts, which other threads may be raising
- * meanwhile.
+ * none. Help text goes escaped straight into its family's lines and a label set is built once, as
+ * the key that tells a repeat, so the final step just joins the families' lines. The answer counts
+ * come from the shared atomic answerCounts, which other threads may be raising meanwhile.
  */
 #include "shell/metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "shell/answers.h"
 #include "shell/os/own_usage.h"
@@ -31,30 +33,40 @@
   return !first && c >= '0' && c <= '9';
 }
 
-// Copies text with the given escapes; invalid UTF-8 becomes U+FFFD, which a scraper would
-// otherwise refuse the whole answer over.
+// Appends text with the given escapes, copying whole runs of what needs none. Invalid UTF-8
+// becomes U+FFFD, since a scraper would refuse the whole answer over it. The text must not be a
+// view into out.
+void appendEscaped(std::string& out, std::string_view text, bool quotes) {
+  std::size_t kept = 0;  // where the run not yet copied starts
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::string_view instead;  // stays empty for an invalid byte
+    if (c == '\\') {
+      instead = "\\\\";
+    } else if (c == '\n') {
+      instead = "\\n";
+    } else if (c == '"' && quotes) {
+      instead = "\\\"";
+    } else if (const Utf8Char ch = decodeUTF8(text, i); ch.valid) {
+      // Plain ASCII comes through here too, with length 1. The index moves past the whole
+      // sequence, so its later bytes are not taken for invalid ones.
+      i += ch.length;
+      continue;
+    }
+    out += text.substr(kept, i - kept);
+    if (instead.empty())
+      appendUTF8(out, kReplacementCharacter);  // one per byte
+    else
+      out += instead;
+    kept = ++i;
+  }
+  out += text.substr(kept);
+}
+
 std::string escaped(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' && quotes) {
-      out += "\\\"";
-    } else if (const Utf8Char ch = decodeUTF8(text, i); ch.valid) {
-      // Plain ASCII comes through here too, with length 1. The index moves past the whole
-      // sequence, so its later bytes are not taken for invalid ones.
-      out.append(text.substr(i, ch.length));
-      i += ch.length;
-      continue;
-    } else {
-      appendUTF8(out, kReplacementCharacter);  // one per byte
-    }
-    ++i;
-  }
+  appendEscaped(out, text, quotes);
   return out;
 }
 
@@ -69,31 +81,18 @@
   }
 }
 
-}  // namespace
-
-bool isMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (!nameChar(name[i], i == 0, true)) return false;
-  return true;
-}
-
-bool isLabelName(std::string_view name) {
-  if (name.empty() || name.substr(0, 2) == "__") return false;  // "__" names are the scraper's own
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (!nameChar(name[i], i == 0, false)) return false;
-  return true;
-}
-
-std::string escapeLabelValue(std::string_view value) { return escaped(value, true); }
-std::string escapeHelp(std::string_view text) { return escaped(text, false); }
-
-std::string formatMetricValue(double value) {
+void appendMetricValue(std::string& out, double value) {
   // These go first because to_chars would spell them "nan" and "inf", not the forms wanted here.
   // Of the rest, 3.0 gives "3", 0.5 gives "0.5", and 1e19 is too large for the integer branch and
   // gives "1e+19".
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   std::to_chars_result r;
   // Counts and byte figures read best as plain digits; 2^63 bounds what an int64 holds.
@@ -101,7 +100,82 @@
     r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
   else
     r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+// Appends the labels as {a="1",b="2"}, or nothing when there are none. False, with out untouched,
+// for a bad or repeated label name.
+bool appendLabelSet(std::string& out, std::span<const MetricLabel> labels) {
+  if (labels.empty()) return true;
+  // Written in name order, so that the same set given in another order is seen as the same. Most
+  // callers give them in order already; only the others pay for a copy.
+  const auto byName = [](const MetricLabel& a, const MetricLabel& b) { return a.name < b.name; };
+  std::vector<MetricLabel> sorted;
+  if (!std::is_sorted(labels.begin(), labels.end(), byName)) {
+    sorted.assign(labels.begin(), labels.end());
+    std::sort(sorted.begin(), sorted.end(), byName);
+    labels = sorted;
+  }
+  std::size_t size = out.size() + 1;  // the closing brace
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!isLabelName(labels[i].name)) return false;
+    // Equal names are side by side here, so comparing neighbours finds every repeat.
+    if (i > 0 && labels[i].name == labels[i - 1].name) return false;
+    size += labels[i].name.size() + labels[i].value.size() + 4;  // brace or comma, =, two quotes
+  }
+  out.reserve(size);  // exact unless a value needs escapes
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    out.push_back(i == 0 ? '{' : ',');
+    out += labels[i].name;
+    out += "=\"";
+    appendEscaped(out, labels[i].value, true);
+    out.push_back('"');
+  }
+  out.push_back('}');
+  return true;
+}
+
+// Adds one sample to a family's lines; false when its labels are refused or already written.
+bool appendSample(std::string& lines, std::unordered_set<std::string>& labelSets, std::string_view name, double value,
+                  std::span<const MetricLabel> labels) {
+  std::string set;
+  if (!appendLabelSet(set, labels)) return false;
+  // A sample without labels is stored as the empty set, so a second one is refused as well. The
+  // lines are untouched until this insert succeeds, so a refused sample leaves no partial line.
+  // The set has been moved from; the stored copy is read through the iterator.
+  auto [written, fresh] = labelSets.insert(std::move(set));
+  if (!fresh) return false;
+  lines += name;
+  lines += *written;
+  lines.push_back(' ');
+  appendMetricValue(lines, value);
+  lines.push_back('\n');
+  return true;
+}
+
+}  // namespace
+
+bool isMetricName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!nameChar(name[i], i == 0, true)) return false;
+  return true;
+}
+
+bool isLabelName(std::string_view name) {
+  if (name.empty() || name.substr(0, 2) == "__") return false;  // "__" names are the scraper's own
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!nameChar(name[i], i == 0, false)) return false;
+  return true;
+}
+
+std::string escapeLabelValue(std::string_view value) { return escaped(value, true); }
+std::string escapeHelp(std::string_view text) { return escaped(text, false); }
+
+std::string formatMetricValue(double value) {
+  std::string out;
+  appendMetricValue(out, value);
+  return out;
 }
 
 // The pointer leads into families_, so it is good just until family() adds another entry and the
@@ -120,7 +194,7 @@
   f.lines = "# HELP ";
   f.lines += name;
   f.lines.push_back(' ');
-  f.lines += escapeHelp(help);
+  appendEscaped(f.lines, help, false);
   f.lines += "\n# TYPE ";
   f.lines += name;
   f.lines.push_back(' ');
@@ -134,39 +208,13 @@
 }
 
 bool MetricsWriter::sample(std::string_view name, double value, std::initializer_list<MetricLabel> labels) {
-  return sample(name, value, std::vector<MetricLabel>(labels));
+  Family* f = find(name);
+  return f && appendSample(f->lines, f->labelSets, f->name, value, std::span(labels.begin(), labels.size()));
 }
 
 bool MetricsWriter::sample(std::string_view name, double value, const std::vector<MetricLabel>& labels) {
   Family* f = find(name);
-  if (!f) return false;
-  // Sorted by name, so that the same set given in another order is seen as the same.
-  std::vector<MetricLabel> sorted(labels);
-  // Sorting also puts equal names side by side, so comparing neighbours below finds every repeat.
-  // Labels b="2", a="1" become {a="1",b="2"}.
-  std::sort(sorted.begin(), sorted.end(), [](const MetricLabel& a, const MetricLabel& b) { return a.name < b.name; });
-  std::string set;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (!isLabelName(sorted[i].name)) return false;
-    if (i > 0 && sorted[i].name == sorted[i - 1].name) return false;
-    set += i == 0 ? "{" : ",";
-    set += sorted[i].name;
-    set += "=\"";
-    set += escapeLabelValue(sorted[i].value);
-    set.push_back('"');
-  }
-  if (!set.empty()) set.push_back('}');
-  // A sample without labels is stored as the empty set, so a second one is refused as well. The
-  // family's lines are untouched until this insert succeeds, so a refused sample leaves no partial
-  // line. The set has been moved from; the stored copy is read through the iterator.
-  auto [written, fresh] = f->labelSets.insert(std::move(set));
-  if (!fresh) return false;
-  f->lines += f->name;
-  f->lines += *written;
-  f->lines.push_back(' ');
-  f->lines += formatMetricValue(value);
-  f->lines.push_back('\n');
-  return true;
+  return f && appendSample(f->lines, f->labelSets, f->name, value, labels);
 }
 
 // A second call with the same name returns false: the declaration is accepted again, but the
@@ -180,7 +228,11 @@
 }
 
 std::string MetricsWriter::text() const {
+  std::size_t size = 0;
+  for (const auto& f : families_)
+    if (!f.labelSets.empty()) size += f.lines.size();
   std::string out;
+  out.reserve(size);
   for (const auto& f : families_)
     if (!f.labelSets.empty()) out += f.lines;  // a family without samples says nothing
   return out;
